In French, a coordination of a feminine and a masculine member has to agree as masculine ("la table et le livre sont grands"). Today a French coordination keeps the gender of whatever came before the conjunction, so this example counts as feminine, while the same two nouns in the other order count as masculine. Give French coordinations a gender that does not depend on member order. One masculine member is enough for masculine. A feminine member next to one with no known gender ("Marie et moi") leaves the gender open. Results for the other languages must stay as they are.

LastnostiPriredja derives the letters of a coordination from two sets: K, the letters of the member that has just been read, and B, the letters kept before it. The output c starts as a copy of the kept letters, because the memcpy from S->ShranjeneCrke into K->Crke1 comes directly before the call. Any letter that the function does not write therefore stays as the earlier part of the coordination had it.

For gender, that default is the problem. The Slovenian branch writes 'm' when K1 and B1 differ. The branch for the other five languages does the same, but only for KODA_DE and KODA_HR. French enters that branch and gets its number and person merged, yet nothing touches its gender. English and Albanian are treated the same way, but French is where I am sure the result is wrong, because French adjectives and participles agree in gender with a coordinated subject.

Take "la table et le livre", with B1 'z' and K1 'm'. The present lines set the number to 'm' for plural and leave the gender at 'z', so the coordination is feminine plural and probably fails to agree with "grands". With the order reversed, B1 is 'm' and the gender stays 'm', which is right only by luck. Under the new rule both orders give 'm'.

The shortest remedy would be to add KODA_FR to the condition that already names KODA_DE and KODA_HR. I decide against it because that test compares the raw letters, so an unset gender counts as different from a feminine one. "Marie et moi" would then become masculine, although "Marie et moi sommes allées" is correct French when the speaker is a woman. Pronouns such as "moi" probably reach this rule without a gender, so this is an ordinary case.

French therefore needs its own way to combine genders. If the two letters are equal, that letter stands. If either is 'm', the result is 'm', whatever the other one is. If one is unset and the other is not masculine, the unset letter is the answer, because the speaker's gender decides and the text does not give it. As unset I take 0 and '-', the same two values that osebaInStevilo2 already tests on c[CRKA_OSEBA] before it fills in the person.

Assuming the pronoun carries '-', "Marie et moi" has B1 'z' and K1 '-'. Today the gender stays 'z', and under the new rule it becomes '-'. "Moi et Marie" gives '-' today and still does. "Moi et Paul" has B1 '-' and K1 'm', so it moves from '-' to 'm'. I expect later comparisons to treat '-' as compatible with any gender, since it is the unset value, but that should be checked against the unification code.

With a third way to treat gender, the language conditions inside the function become hard to follow. Slovenian has its own branch, Croatian is an exception within the other branch, and German shares one test with Croatian but not the other. I prefer one small table, kPravilaPriredja, with a row per language. Each row says whether two singular members give a dual, whether the polite person counts, and how gender is combined. The French difference is then a single value in its row, and the two branches can share one sequence of steps.

The table has to reproduce the other languages exactly. Slovenian has both the dual and the polite person, Croatian has the dual only, and German, English, French and Albanian have neither. The mixed dual of a singular member with a polite plural appears only in the Slovenian branch today, so it depends on vikanje. When dvojinaEdnin is refused for a language without a dual, d stays false, just as it does now when the lambda is not called for that language.

Two early exits also have to survive. A language code outside the six falls through both branches today and returns false with c untouched, so a code without a row returns false straight away. The letter 'a' in zapomnjena blocks the merge for every language except Slovenian, and the new guard keeps that exception. A French coordination whose kept letters are protected by 'a' therefore still keeps its gender as well as its number and person.

The gender is now written on every merge, not only when the letters differ. That is harmless because SpolPriredja returns the kept letter when the two are equal, and also for the languages that simply keep it. Since c starts as a copy of B, writing B1 back changes nothing. I note that starting point beside the memcpy, because the languages that keep the gender and the early exits both rely on it.

English and Albanian stay on the rule that keeps the earlier gender, exactly as now. English has no gender agreement in its predicates, so there is nothing to gain there. For Albanian I would want someone who knows the grammar to settle the rule first. If it turns out to match one of the existing ways, the change is one value in its row.

A test should fix the French results in both orders: 'z' with 'm' gives 'm', 'z' with 'z' stays 'z', and 'z' with an unset letter gives an unset letter. An unset letter with 'm' should give 'm' either way round. The number and person of those French cases should come out as before. Next to them I would keep one mixed-gender case each for Slovenian, German and Croatian, which must still give 'm', including with an unset letter, and a French case with 'a' that leaves the gender alone. A Slovenian polite plural joined with a singular member should still give the dual, since that condition moves into the shared steps.

@@ -1,7 +1,8 @@
 // The phrase builder's rule for a coordinated member: the member after a
 // conjunction joins the coordination, and the coordination's letters are
 // derived from the letters kept before it and the member's (gender, number
-// with the dual of two singular members, person, persons).
+// with the dual of two singular members, person, persons). Gender, number and
+// person follow the rule of the language (kPravilaPriredja).
 #include <cstring>
 
 #include "engine/parser/notacija.h"
@@ -14,38 +15,79 @@
 constexpr int32_t kDolzinaOvoja = sizeof notacija::kOvojSamostalniski - 1;  // 12
 constexpr int32_t kShranjenaCrka12 = 11;  // 'a' keeps the letters outside Slovenian
 
+// How the gender of a coordination comes from the member's and the one kept
+// before it.
+enum T_SPOL_PRIREDJA : int32_t {
+  PRIREDJE_PREJSNJI_SPOL,  // the gender kept before the member stays
+  PRIREDJE_RAZLICNA_M,     // two different letters give the masculine
+  PRIREDJE_PREVLADA_M,     // the same, but an unset gender beside a non-masculine one stays unset
+};
+
+// What a language does with the letters of two coordinated members.
+struct T_PRAVILO_PRIREDJA {
+  int32_t koda;
+  bool dvojina;  // two singular members give the dual
+  bool vikanje;  // the polite person 'v' counts in number and person
+  T_SPOL_PRIREDJA spol;
+};
+
+constexpr T_PRAVILO_PRIREDJA kPravilaPriredja[] = {
+    {KODA_SL, true, true, PRIREDJE_RAZLICNA_M},
+    {KODA_DE, false, false, PRIREDJE_RAZLICNA_M},
+    {KODA_EN, false, false, PRIREDJE_PREJSNJI_SPOL},
+    {KODA_FR, false, false, PRIREDJE_PREVLADA_M},
+    {KODA_HR, true, false, PRIREDJE_RAZLICNA_M},
+    {KODA_SQ, false, false, PRIREDJE_PREJSNJI_SPOL},
+};
+
+// The rule of a language, null when it has none.
+const T_PRAVILO_PRIREDJA* PraviloPriredja(int32_t koda) {
+  for (const T_PRAVILO_PRIREDJA& p : kPravilaPriredja)
+    if (p.koda == koda) return &p;
+  return nullptr;
+}
+
+// The coordination's gender from the member's letter and the one kept before.
+char SpolPriredja(T_SPOL_PRIREDJA nacin, char clen, char prej) {
+  if (clen == prej || nacin == PRIREDJE_PREJSNJI_SPOL) return prej;
+  if (nacin == PRIREDJE_PREVLADA_M && clen != 'm' && prej != 'm') {
+    if (JeCrka(clen, "-", true)) return clen;
+    if (JeCrka(prej, "-", true)) return prej;
+  }
+  return 'm';
+}
+
 // The coordination's letters c from the member's K and those kept before
-// it, B, under language `koda`; true when two singular members of the same
-// gender in the nominative also allow a singular reading (mark d).
+// it, B, under language `koda` (c stays as it is when the language has no
+// rule); true when two singular members of the same gender in the
+// nominative also allow a singular reading (mark d).
 bool LastnostiPriredja(int32_t koda, char zapomnjena, const char* K, const char* B, char* c) {
   const char K1 = K[CRKA_SPOL], K2 = K[CRKA_STEVILO], K3 = K[CRKA_SKLON], K4 = K[CRKA_OSEBA], K6 = K[CRKA_STEVILO2];
   const char B1 = B[CRKA_SPOL], B2 = B[CRKA_STEVILO], B4 = B[CRKA_OSEBA], B6 = B[CRKA_STEVILO2];
+  const T_PRAVILO_PRIREDJA* pravilo = PraviloPriredja(koda);
+  if (pravilo == nullptr || (koda != KODA_SL && zapomnjena == 'a')) return false;
   bool d = false;
   auto dvojinaEdnin = [&]() {
-    if (K2 != 'e' || B2 != 'e') return false;
+    if (!pravilo->dvojina || K2 != 'e' || B2 != 'e') return false;
     c[CRKA_STEVILO] = 'd';
     d = K1 == B1 && K3 == 'i';
     return true;
   };
-  auto osebaInStevilo2 = [&](bool vikanje) {
+  auto osebaInStevilo2 = [&]() {
+    const bool vikanje = pravilo->vikanje;
     if (K4 == 'p') c[CRKA_OSEBA] = 'p';
     else if ((K4 == 'd' || (vikanje && K4 == 'v')) && B4 != 'p') c[CRKA_OSEBA] = 'd';
     else if (vikanje && B4 == 'v') c[CRKA_OSEBA] = 'd';
     else if (c[CRKA_OSEBA] == '-' || c[CRKA_OSEBA] == 0) c[CRKA_OSEBA] = K4;
     c[CRKA_STEVILO2] = K6 == 'e' && B6 == 'e' ? 'd' : 'm';
   };
-  if (koda == KODA_SL) {
-    if (!dvojinaEdnin()) {
-      const bool dvojina = (K2 == 'e' && B2 == 'm' && B4 == 'v') || (K2 == 'm' && K4 == 'v' && B2 == 'e');
-      c[CRKA_STEVILO] = dvojina ? 'd' : 'm';
-    }
-    if (K1 != B1) c[CRKA_SPOL] = 'm';
-    osebaInStevilo2(true);
-  } else if (JeV(koda, {KODA_DE, KODA_EN, KODA_FR, KODA_HR, KODA_SQ}) && zapomnjena != 'a') {
-    if (koda != KODA_HR || !dvojinaEdnin()) c[CRKA_STEVILO] = 'm';
-    if ((koda == KODA_DE || koda == KODA_HR) && K1 != B1) c[CRKA_SPOL] = 'm';
-    osebaInStevilo2(false);
+  if (!dvojinaEdnin()) {
+    const bool dvojina =
+        pravilo->vikanje && ((K2 == 'e' && B2 == 'm' && B4 == 'v') || (K2 == 'm' && K4 == 'v' && B2 == 'e'));
+    c[CRKA_STEVILO] = dvojina ? 'd' : 'm';
   }
+  c[CRKA_SPOL] = SpolPriredja(pravilo->spol, K1, B1);
+  osebaInStevilo2();
   return d;
 }
 
@@ -91,6 +133,8 @@
 
   const char zapomnjena = K->ShranjeneCrke[kShranjenaCrka12];
   K->ShranjeneCrke[kShranjenaCrka12] = 0;
+  // The letters kept before the member are the start; what the language's
+  // rule does not merge stays as they have it.
   std::memcpy(K->Crke1, S->ShranjeneCrke, 11);
   const bool d = LastnostiPriredja(a.kodaJezika, zapomnjena, k.Crke1, S->ShranjeneCrke, K->Crke1);
   const char ls = Ljudje(s), lc = Ljudje(niz);
